When the kill sweep reports a problem at one kill point, looking into it means repeating the scenario's whole sweep. Let a developer set the environment variable KIT_TRUST_KILL_AT, for example to "rename #3", to try that kill alone, with figures that count only the kills tried.

The sweep takes the map that CountCalls returns and, for each call and each n up to its count, restores the tree, kills the run there and then runs the program again. A problem carries a text such as "killed at rename #3", so the failing point is known, but the loops have no way to go straight to it. The gtest filter can pick a scenario, not a kill inside it. Anyone debugging one bad state therefore sits through the other kills, and the tree left at the end belongs to the last kill point, not to the interesting one.

I want the variable to take the same words that the problem text uses after "killed at ", so that a developer can copy them without learning a second notation. Comparing that text with each point inside the loops needs no parsing and no error handling for malformed numbers. Extra test parameters would be the other route, but the counts are known only after CountCalls has run, which is too late for gtest's parameter list.

The figures need care. Today figures.kills holds the counted calls directly, which is right only while every one of them is tried. I keep the counts in a separate map and increment figures.kills when a kill is really tried. Suppose the run makes rename 2 times and write 5 times. Without the variable, both the present and the new code try 7 kills, and figures.kills ends as rename 2, write 5. With KIT_TRUST_KILL_AT set to "rename #2", the present code still tries all 7, while the new code tries one and records rename 1.

A value that matches no point, such as "rename #99" here, must not pass quietly. No run is killed then, so the existing check on figures.killed fails, and its message now ends with the chosen point. The same happens if a parallel run does not reach the chosen call on any one thread, which is fair, because nothing was reproduced. An unset or empty variable means the full sweep, so ordinary test runs keep their coverage. The comment at the top of the file promises a kill at every call, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // call: the nth write, the nth rename, ...). After each kill the inputs must be as they were, every file
 // under a real name whole, and the next run must give the result of a whole run, with no temporary file
 // of the killed run left.
+// To look into one problem, set KIT_TRUST_KILL_AT to its kill as the problem names it (for example
+// "rename #3") and choose the scenario with --gtest_filter: only that kill is then tried.
 #include "RunJudge.h"
 #include "TmpfsVolume.h"
 #include "TracedRun.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,12 @@
            output.substr(output.size() > 600 ? output.size() - 600 : 0);
 }
 
+// The one kill to try, such as "rename #3"; empty to try them all.
+std::string ChosenKill() {
+    const char* chosen = std::getenv("KIT_TRUST_KILL_AT");
+    return chosen ? chosen : "";
+}
+
 class KillSweep : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KillSweep, EveryKillLeavesWholeFilesAndTheNextRunRecovers) {
@@ -87,13 +96,18 @@
 
     RestoreTree(root, before);
     SweepFigures figures;
-    figures.kills = CountCalls(command, (dir.Path() / "calls.log").string());
-    ASSERT_FALSE(figures.kills.empty()) << "strace counted no calls of the run";
+    const std::map<std::string, int> calls = CountCalls(command, (dir.Path() / "calls.log").string());
+    ASSERT_FALSE(calls.empty()) << "strace counted no calls of the run";
+    const std::string chosen = ChosenKill();
     Findings findings;
-    for (const auto& [call, count] : figures.kills) {
+    for (const auto& [call, count] : calls) {
         for (int n = 1; n <= count; ++n) {
+            const std::string point = call + " #" + std::to_string(n);
+            if (!chosen.empty() && point != chosen)
+                continue;
+            ++figures.kills[call];
             RestoreTree(root, before);
-            const std::string when = "killed at " + call + " #" + std::to_string(n);
+            const std::string when = "killed at " + point;
             ProgramResult cut = RunKilledAt(command, call, n);
             const TreeSnapshot left = SnapshotTree(root);
             if (cut.status == -1)
@@ -110,7 +124,7 @@
         }
     }
     PrintFigures(Describe(scenario.name, figures, findings));
-    EXPECT_GT(figures.killed, 0) << "no run was killed";
+    EXPECT_GT(figures.killed, 0) << "no run was killed" << (chosen.empty() ? "" : " at " + chosen);
     EXPECT_TRUE(findings.problems.empty()) << findings.Summary();
 }
 
